The sample endpoint takes its settings only as individual arguments, so a setup with a token, a 43-character EncodingAESKey and a receive id has to be retyped or pasted whole for each run. Let `--options FILE` read them from a UTF-8 text file with one `--name=value` per line, where blank lines and lines starting with `#` are ignored. The file should take effect at its position among the arguments, so that a later argument can override it. An error in a line should name the file and the line number. An options file may not name another. The help text should describe all this.

The parser accepts a fixed list of option names and refuses any other name before it reads a value. Today `--options endpoint.txt` therefore ends at once with "未知参数：--options". Every setting has to come through the argument span that ParseCommandLine receives. For an encrypted setup that means a token, a long key and an AppID or CorpID on each run, and small variations between runs mean editing a long line.

A shell script can hide some of this, but quoting rules differ between shells, and a script cannot say which of its settings is wrong. A plain file with one setting per line is easier to keep for each receiver family. The option names stay as they are on the command line, so the existing help text also explains what may go into the file.

The main design question is where the file is read. One way is to expand the argument list first and then parse the result. The comment just below the list of names shows why that is awkward: without '=', the next argument becomes the value even when it starts with "--". In `--token --options`, the second word is the token and not a request to read a file. An expansion pass would have to repeat that rule to get this right, and the two copies could drift apart.

I therefore handle the option inside the loop, where it is already known whether a word is an option or a value. The loop becomes applyArguments, which works on a CommandLine passed by reference and returns an optional error. The returns inside the loop need no rewriting, because a CommandLineError converts to that optional just as it converts to the variant today. ParseCommandLine keeps its signature, calls applyArguments once and then goes on to the combination checks.

The file itself is read by applyOptionsFile, which passes each line to applyArguments as a span of one argument. The two functions call each other, so applyArguments is declared ahead. Going line by line keeps the line number at hand for any error that comes back, and it guarantees that a setting cannot take its value from the following line. For the same reason a line must contain '='. A bare `--token` line is refused for its form instead of being reported as an option whose value is missing.

Position matters, and applying the file on the spot gives the natural rule. Suppose endpoint.txt holds a comment, then `--token=abc`, then `--port=9000`. With `--options endpoint.txt --port 9100` the port ends up as 9100, because the later argument overwrites the field. With `--port 9100 --options endpoint.txt` it ends up as 9000. Under the present code both command lines fail on the unknown name. I considered letting the command line win regardless of order, but that needs a record of which fields were set explicitly, and it would make --options behave differently from every other repeated setting.

The receive id needs care. The parser remembers which of --appid and --corpid was given, and today it does so with a string_view into the arguments. That is sound while the arguments outlive the call. A line from the file, however, lives only for one turn of the loop in applyOptionsFile, so a view into it would dangle by the time familyMismatch receives it. I make receiveIdOption a std::string owned by ParseCommandLine. The assignment `receiveIdOption = option` then copies the name, and the comparison with the current option still compiles unchanged.

Sharing that one variable also keeps the rule against mixing the two options across both sources. A file with `--appid=wx1` followed by `--corpid ww1` on the command line is refused with "--appid 和 --corpid 只能给一个", exactly as if both were typed. A separate state for each file would miss this case.

Errors from a line get a prefix with the path and the line number. If the third line of endpoint.txt is `--port=70000`, the message becomes "endpoint.txt 第 3 行：端口应为 0 到 65535 之间的整数：70000". Typed directly as an argument, the same mistake keeps its present message without a prefix. The combination checks run after everything has been gathered, so their messages carry no line number, which is right because a missing option belongs to no particular line.

An options file that names another one could name itself and never finish. I refuse `--options=` inside a file with a message of its own, which limits the recursion to one level without a depth counter or a set of visited paths. Several files on the command line remain possible and apply in order. Somebody who wants a shared base and a variation can use two --options arguments instead of nesting.

The text handling stays small. Each line is trimmed, which also removes the carriage return of a file saved on Windows, and a UTF-8 byte order mark on the first line is dropped. Without that last step the first setting would fail the form check even though it looks correct in an editor. Trimming has a cost: a token that really ends in a space cannot be written in the file, but the command line still accepts it. Quotes are taken literally, and the help text says that values are written without them.

For reading, I loop on readLine until it returns an empty array, since a blank line still contains its newline and cannot be mistaken for the end. The alternative, atEnd, is unreliable for files that report a size of zero, such as those under /proc on Linux. A file that cannot be opened gives an error with its path, and so does an empty value for --options. A relative --certificate path inside the file is still resolved against the current directory, because the line goes through the same branch as a typed argument. The help text states this, since some users may expect it to be relative to the options file.

Callers need no change. The endpoint's main function prints the error message followed by Usage, so the new messages and help lines reach the user through the existing path, and the tests that pass a list of views to ParseCommandLine still compile. The one visible difference for existing arguments is that --options is no longer unknown.

Tests should pin down both orders of --options and --port, the skipping of comments and blank lines, and the exact line number in an error when such lines come before the bad one. They should also cover a line without '=', a nested --options, a missing file and a first line with a byte order mark. The most valuable case takes --appid from a file together with a token and a key, and then parses successfully for the default platform, because that exercises the receive id after the file's text is gone. A companion case with --corpid typed afterwards should be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the sample endpoint's arguments into a CommandLine and stops at the first problem with a
  * CommandLineError whose message is in Chinese. ParseCommandLine takes each option's value either
- * from "--name=value" or from the next argument and checks it on the spot. It then checks the
+ * from "--name=value" or from the next argument and checks it on the spot. The lines of an --options
+ * file pass the same checks, at the place where the file is named. ParseCommandLine then checks the
  * combination: the pay options against the other families, and familyMismatch for the rest. Usage
  * returns the help text for the same options.
  */
@@ -57,12 +58,47 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::variant<CommandLine, CommandLineError> ParseCommandLine(std::span<const std::string_view> arguments)
-{
-    CommandLine result;
-    std::string_view receiveIdOption; // which of --appid and --corpid named it
+std::optional<CommandLineError> applyArguments(std::span<const std::string_view> arguments, CommandLine &result,
+                                               std::string &receiveIdOption);
+
+// Applies an options file to result: UTF-8 text with one "--name=value" per line, blank lines and
+// lines starting with '#' skipped. Each line is applied as a single argument, so it never takes its
+// value from the next line, and any error names the file and the line.
+std::optional<CommandLineError> applyOptionsFile(std::string_view path, CommandLine &result,
+                                                 std::string &receiveIdOption)
+{
+    QFile file(QString::fromUtf8(path.data(), qsizetype(path.size())));
+    if (!file.open(QIODevice::ReadOnly))
+        return CommandLineError{"--options 指定的文件无法读取：" + std::string(path)};
+    int number = 0;
+    // A blank line still holds its newline, so only the end of the file reads as empty.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (++number == 1 && raw.startsWith("\xEF\xBB\xBF"))
+            raw.remove(0, 3);
+        // Trimming also drops the '\r' of a CRLF file; a value cannot end in white space here.
+        const std::string line = raw.trimmed().toStdString();
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        const std::string place = std::string(path) + " 第 " + std::to_string(number) + " 行：";
+        if (!line.starts_with("--") || line.find('=') == std::string::npos)
+            return CommandLineError{place + "每行应为一个 --名称=值"};
+        // Refusing nested files keeps a file from naming itself.
+        if (line.starts_with("--options="))
+            return CommandLineError{place + "选项文件中不能再用 --options"};
+        const std::string_view argument = line;
+        if (const auto error = applyArguments(std::span(&argument, 1), result, receiveIdOption))
+            return CommandLineError{place + error->message};
+    }
+    return std::nullopt;
+}
+
+// Applies the arguments to result in order and stops at the first bad one; the combination is left
+// to ParseCommandLine. receiveIdOption holds which of --appid and --corpid named the receive id. It
+// is a copy, because the text of an options file's line is gone once the line is applied.
+std::optional<CommandLineError> applyArguments(std::span<const std::string_view> arguments, CommandLine &result,
+                                               std::string &receiveIdOption)
+{
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view option = arguments[i];
         std::optional<std::string_view> value;
@@ -83,7 +119,7 @@
         // consumes the next argument.
         if (option != "--port" && option != "--token" && option != "--aes-key" && option != "--appid"
             && option != "--corpid" && option != "--platform" && option != "--format" && option != "--apiv3-key"
-            && option != "--certificate")
+            && option != "--certificate" && option != "--options")
             return CommandLineError{"未知参数：" + std::string(arguments[i])};
         // Without '=', the next argument is taken as the value even when it starts with "--":
         // "--token --port" makes "--port" the token.
@@ -108,6 +144,11 @@
                 return CommandLineError{"--appid 和 --corpid 只能给一个"};
             receiveIdOption = option;
             result.appId = std::string(*value);
+        } else if (option == "--options") {
+            // Applied right here: the file overrides what came before it, and later arguments
+            // override the file.
+            if (auto error = applyOptionsFile(*value, result, receiveIdOption))
+                return error;
         } else if (option == "--platform") {
             const auto platform = platformFromName(QString::fromUtf8(value->data(), qsizetype(value->size())));
             if (!platform)
@@ -139,6 +180,17 @@
             return CommandLineError{"端口应为 0 到 65535 之间的整数：" + std::string(*value)};
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<CommandLine, CommandLineError> ParseCommandLine(std::span<const std::string_view> arguments)
+{
+    CommandLine result;
+    std::string receiveIdOption; // which of --appid and --corpid named it
+    if (const auto error = applyArguments(arguments, result, receiveIdOption))
+        return *error;
     // pay must coincide with having both --apiv3-key and --certificate: pay with either one
     // missing is refused, and so is either one without pay.
     if (result.pay != (!result.apiV3Key.empty() && !result.certificatePem.empty()))
@@ -160,6 +212,7 @@
 {
     return "用法: " + std::string(program) + " [--platform oa|miniprogram|wecom|open|pay] [--port PORT]\n"
         "       [--token TOKEN [--aes-key KEY --appid APPID|--corpid CORPID]] [--format xml|json]\n"
+        "       [--options FILE]\n"
         "\n"
         "在 127.0.0.1 上扮演开发者的接收端，供 Veltrane 投递推送消息，地址为 /api/。\n"
         "\n"
@@ -187,5 +240,9 @@
         "                 用 32 个字符的 APIv3 密钥解密 resource 并校验认证标签；\n"
         "                 通过则答复 200（正文为解密出的 resource），否则答复 4xx 和\n"
         "                 {\"code\":\"FAIL\",\"message\":…}\n"
+        "  --options FILE 从 UTF-8 文本文件 FILE 读取参数：每行一个 --名称=值，值不加引号；\n"
+        "                 空行和以 # 开头的行被忽略。文件在 --options 所在的位置生效，\n"
+        "                 同一参数重复时以后给出的为准；文件中不能再用 --options，\n"
+        "                 --certificate 的相对路径仍以当前目录为准\n"
         "  --help         显示本说明\n";
 }
